The column width tests are two long cases. Each mixes several rules under one name, so a failed run does not say which rule broke. Please give the first widths and the bound list cases of their own, and keep every existing check.

Some behaviour also has no check today. Please cover:
- a second call for first widths
- two lists in one window, and one list under two window names
- the list helper restoring a missing or negative stored width
- widths saved by the module routines and restored by the helper, and the reverse

Clerks' saved layouts depend on these rules.

The two cases in this test file each carry a whole group of rules. The first is named ModuleRoutineStoresNegativeAsAndRestoresZeroOrMissingAs1000AndSavesFirstWidthsOnlyWhereNoneWas, and its text runs from storing and restoring widths straight into saveFirstGridWidths under another window name. The second goes from gGetLvwColumnWidth with an explicit section to a bound clsLvw2012 that saves when it is released. The names are hard to read, and the first has even lost a word after "NegativeAs". When one of these cases fails, its name alone does not tell me which rule is at fault.

The natural places to split are already visible. The first-width part begins with its own comment and uses the section frmFirstListView1, whereas the checks just before it use frmBILLMLListView1. The bound part also opens with its own comment and uses frmJmBachList as strFormName. Neither part reads a setting that the part before it wrote, so both can stand alone. UiTest creates a new MapSettingsStore for every test, so a separate case starts with nothing stored.

I keep every existing expectation with its value and its message. The two original cases get shorter names that state only what remains in them, and the first-width and bound-list sections become cases of their own. One comment needs a small correction: the words "another list's" only made sense while that section followed the frmBILLML checks in the same body.

Splitting alone would leave some gaps, and the first is in saveFirstGridWidths. The present checks show one call, after which k3 reads "(missing)" and column 3 is restored as 1000. They do not show that a width written by that call is itself protected afterwards. I therefore make a second call with a callback that returns 3300 for every caption. Column 1 must stay at 2200 and column 2 at 900, while column 3, which had nothing stored, must now become 3300. A routine that overwrote its own earlier first widths passes the present checks and would give 3300 in column 1 under the new ones.

The second gap is the separation of sections. The existing checks look at particular section names, but they never have two lists of one window saving side by side. I add a ListView2 on the same form and save 1800 for ListView1 and 2600 for ListView2. Both values must then be in the store under their own sections. Next I restore ListView1 under frmOther, where nothing is stored, which must give 1000. Restoring it under frmBILLML must bring back 1800. If the section ignored the list name, the second save would overwrite the first; if it ignored the window name, frmOther would yield a stored width instead of 1000.

The third gap is in the helper. Its current case restores 1500 from an unreadable text and from a zero that the helper stored itself, but it never restores a column with no stored key or with a negative stored value. The declaration of gGetLvwColumnWidth promises 1500 for missing or non-positive widths. I put this into a separate case instead of extending the existing one. After the existing restore, columns 1 and 2 are already at 1500, so a restore that did nothing to them would still pass there.

The fourth gap concerns the two ways used together. The module routines and the bound helper both build the section from the window name followed by the list name, under the same application name. A window that saves with one and restores with the other therefore depends on them agreeing. Testing each in isolation would not notice if one of them changed its section or key format and its own test were adjusted to match.

In that case I save 1800 and 0 with setGridWidth, set column 1 to 1, and call getColWidth on a helper bound with strFormName "frmBILLML". The result must be 1800 and 1500, because the helper replaces a stored 0 with 1500. I then set 2400 and 0 and let the helper go out of scope, which saves them. After column 1 is set to 1 again, getGridWidth must give 2400 and 1000. The same stored zero thus comes back as 1500 in one direction and as 1000 in the other, and the case records that difference as intended.

Setting column 1 to 1 before each restore matters. Without it, the list would still hold the expected width from before the save, and a restore that did nothing would pass. The existing bound-list case uses the same approach when it expects 3210 back after a width of 1.

I considered a table of inputs and expected widths driven by a parameterized test, but the rules differ in what they call and in whether they check the store or the list. Such a table would need flags to choose the routine and would be harder to read than short cases. I also leave out an unreadable text for getGridWidth, because its declaration only mentions missing and non-positive widths, and I would be guessing at a promise.

All the new expectations rest on the declared rules of these routines or on values that the existing checks already establish. The one step I infer is that getColWidth probably applies the same 1500 rule as gGetLvwColumnWidth, since the helper describes only one rule for restoring widths. The program itself does not change, so the outcome is a set of cases whose names each describe the rule they protect.

@@ -31,7 +31,7 @@
     ListView lvw{form, "ListView1"};
 };
 
-TEST_F(ColumnWidthTest, ModuleRoutineStoresNegativeAsAndRestoresZeroOrMissingAs1000AndSavesFirstWidthsOnlyWhereNoneWas) {
+TEST_F(ColumnWidthTest, ModuleRoutineStoresNegativeAs1000AndRestoresZeroOrMissingAs1000) {
     store->saveSetting("tavro", "frmBILLMLListView1", "k3", "2500");
     getGridWidth("frmBILLML", lvw);
     EXPECT_EQ(lvw.column(1).width, 1000) << "never saved";
@@ -47,8 +47,10 @@
     EXPECT_EQ(stored("tavro", "frmBILLMLListView1", "k3"), "0");
     getGridWidth("frmBILLML", lvw);
     EXPECT_EQ(lvw.column(3).width, 1000) << "a column saved at 0 comes back at 1000";
+}
 
-    // First widths go only where the clerk never saved one (another list's).
+TEST_F(ColumnWidthTest, FirstWidthsAreSavedOnlyWhereNoneWas) {
+    // First widths go only where the clerk never saved one.
     store->saveSetting("tavro", "frmFirstListView1", "k2", "900");
     // The callback gives a first width by caption, and 0 means none; only keys never saved are
     // written, so the k2 saved as 900 stays and k3 stays unset.
@@ -60,9 +62,31 @@
     EXPECT_EQ(lvw.column(2).width, 900) << "the clerk's width stays";
     EXPECT_EQ(lvw.column(3).width, 1000) << "no first width: restored as a missing one";
     EXPECT_EQ(stored("tavro", "frmFirstListView1", "k3"), "(missing)");
+    // Once written, a first width counts as saved: a second call fills only k3, still unset.
+    saveFirstGridWidths("frmFirst", lvw, [](const std::string&) { return 3300; });
+    getGridWidth("frmFirst", lvw);
+    EXPECT_EQ(lvw.column(1).width, 2200) << "the earlier first width stays";
+    EXPECT_EQ(lvw.column(2).width, 900) << "the clerk's width still stays";
+    EXPECT_EQ(lvw.column(3).width, 3300);
 }
 
-TEST_F(ColumnWidthTest, ListHelperStoresNegativeAsZeroRestoresZeroOrUnreadableAs1500AndBoundListsSaveOnRelease) {
+TEST_F(ColumnWidthTest, ModuleRoutineKeepsWindowsAndListsApart) {
+    ListView other{form, "ListView2"};
+    other.addColumn("k单据编号", "单据编号", 777);
+    lvw.setColumnWidth(0, 1800);
+    other.setColumnWidth(0, 2600);
+    setGridWidth("frmBILLML", lvw);
+    setGridWidth("frmBILLML", other);
+    EXPECT_EQ(stored("tavro", "frmBILLMLListView1", "k1"), "1800");
+    EXPECT_EQ(stored("tavro", "frmBILLMLListView2", "k1"), "2600");
+    // Under another window's name the same list has no saved width.
+    getGridWidth("frmOther", lvw);
+    EXPECT_EQ(lvw.column(1).width, 1000);
+    getGridWidth("frmBILLML", lvw);
+    EXPECT_EQ(lvw.column(1).width, 1800);
+}
+
+TEST_F(ColumnWidthTest, ListHelperStoresNegativeAsZeroAndRestoresZeroOrUnreadableAs1500) {
     clsLvw2012 helper;
     // With the helper, -1 is stored as "0", while a stored "0" or an unreadable "abc" is restored
     // as 1500.
@@ -75,7 +99,18 @@
     EXPECT_EQ(lvw.column(1).width, 1500);
     EXPECT_EQ(lvw.column(2).width, 1500);
     EXPECT_EQ(lvw.column(3).width, 2222);
+}
 
+TEST_F(ColumnWidthTest, ListHelperRestoresMissingOrNegativeAs1500) {
+    clsLvw2012 helper;
+    store->saveSetting("tavro", "sec", "k2", "-40");
+    helper.gGetLvwColumnWidth(lvw, "sec");
+    EXPECT_EQ(lvw.column(1).width, 1500) << "never saved";
+    EXPECT_EQ(lvw.column(2).width, 1500) << "a negative width in the store";
+    EXPECT_EQ(lvw.column(3).width, 1500) << "never saved";
+}
+
+TEST_F(ColumnWidthTest, BoundListSavesOnReleaseUnderWindowAndListName) {
     // A bound list's widths live under the window's and the list's name.
     {
         // The bound helper writes the widths when it goes out of scope; the section is strFormName
@@ -95,5 +130,27 @@
     EXPECT_EQ(lvw.column(3).width, 3210);
 }
 
+TEST_F(ColumnWidthTest, WidthsSavedOneWayAreRestoredTheOther) {
+    // Both ways share the section "frmBILLMLListView1", but each has its own width for a stored 0.
+    lvw.setColumnWidth(0, 1800);
+    lvw.setColumnWidth(1, 0);
+    setGridWidth("frmBILLML", lvw);
+    lvw.setColumnWidth(0, 1);
+    {
+        clsLvw2012 bound;
+        bound.strFormName = "frmBILLML";
+        bound.setLvw(lvw);
+        bound.getColWidth();
+        EXPECT_EQ(lvw.column(1).width, 1800);
+        EXPECT_EQ(lvw.column(2).width, 1500) << "the helper's width for a stored 0";
+        lvw.setColumnWidth(0, 2400);
+        lvw.setColumnWidth(1, 0);
+    }
+    lvw.setColumnWidth(0, 1);
+    getGridWidth("frmBILLML", lvw);
+    EXPECT_EQ(lvw.column(1).width, 2400);
+    EXPECT_EQ(lvw.column(2).width, 1000) << "the module routine's width for a stored 0";
+}
+
 }  // namespace
 }  // namespace fo::test
